FolderRoot::Read goes through the disk listing in two nearly identical passes, one for folders and one for files. The rule that a path which has become a file keeps no children sits apart from the helper that records this change. State the shared steps once and keep that rule with the rest of the child's bookkeeping. The resulting tree, its order and the hook calls must stay the same.

Read currently calls List with true, loops over Listed, calls KeepChild and descends with c->Read(). It then calls List with false and runs the same kind of loop again, with the IsMeshFile filter in front and a cleanup of SubItems behind. The list, the Hint and the child lookup are shared, so the real differences between the passes are small. They are hard to pick out because everything around them is written twice, and a change to how entries are visited has to be made in both loops.

The cleanup is also in an awkward place. KeepChild already sets IsFolder on each reading, precisely because a path may change from folder to file, yet the consequence of that change is left to its caller. I want KeepChild to drop the children itself when IsFolder is false, so that the node it returns is consistent. Read can then run one loop body over two passes, folders first, with the filter applied to files and the descent applied to folders. I keep the Count() check, so reset_class still runs just for a file node that has children.

I considered calling c->Read() for files as well, since reading a path that cannot be listed should probably leave no children. That would add pointless listing calls for every mesh file and hide the intent. I also considered moving the filter into List, but the hook would then run over the whole listing before any file node is kept. Leaving it in the loop preserves the present interleaving of hook calls and KeepChild calls. The order of the passes matters as well: new children are probably appended as they are met, so folders must be completed before files. A small array named FoldersThenFiles makes that order explicit.

Take a folder holding a sub-folder a and the files b.obj and c.txt, with a hook that accepts b.obj alone. Today the first loop keeps and reads a, and the second asks the hook about both files and keeps b.obj. The single loop body does the same in the same sequence: a is never offered to the hook, and c.txt is skipped before KeepChild. Now take a node with three SubItems whose path has become an accepted mesh file. Today KeepChild returns it with IsFolder false and the three children still attached, and Read then resets them. Afterwards KeepChild returns it with zero children, and Read has nothing left to clear.

The null result still needs care: KeepChild touches SubItems inside its existing null check, and Read tests the pointer before descending. Callers of Refresh, such as the voxel layer tool and the button manager, need no change, because the signatures and the finished tree are the same. A test should pin down folders preceding files, the hook receiving file paths alone, and a folder replaced by a mesh file of the same name ending with IsFolder false and no SubItems after a refresh.

@@ -57,7 +57,7 @@
 }
 
 // The child for Path, found or made, with its place in the tree and the mark that it is still
-// on disk; null when memory ran out.
+// on disk, and without children of its own when it is a file; null when memory ran out.
 FolderRoot *KeepChild(FolderRoot &Parent, const comms::cStr &Path, bool IsFolder, int &Hint) {
     FolderRoot *c = FindOrAddChild(Parent.SubItems, Path, Hint);
     if (c != nullptr) {
@@ -67,6 +67,10 @@
         // the last one.
         c->IsFolder = IsFolder;
         c->Kept = true;
+        // A folder replaced by a file of the same name leaves nothing to show below it.
+        if (!IsFolder && c->SubItems.Count() != 0) {
+            c->SubItems.reset_class(&c->SubItems);
+        }
     }
     return c;
 }
@@ -126,21 +130,19 @@
     }
     int Hint = 0;
     comms::cList<comms::cStr> Listed;
-    List(Path, true, Listed);
-    for (int i = 0; i < Listed.Count(); i++) {
-        if (FolderRoot *c = KeepChild(*this, Listed[i], true, Hint)) {
-            c->Read();
-        }
-    }
-    List(Path, false, Listed);
-    for (int i = 0; i < Listed.Count(); i++) {
-        if (!FolderRootHooks::IsMeshFile(Listed[i].ToCharPtr())) {
-            continue;
-        }
-        FolderRoot *c = KeepChild(*this, Listed[i], false, Hint);
-        // A folder replaced by a file of the same name leaves nothing to show below it.
-        if (c != nullptr && c->SubItems.Count() != 0) {
-            c->SubItems.reset_class(&c->SubItems);
+    // Folders go first, because new children are appended in the order of the passes.
+    const bool FoldersThenFiles[] = {true, false};
+    for (const bool Folders : FoldersThenFiles) {
+        List(Path, Folders, Listed);
+        for (int i = 0; i < Listed.Count(); i++) {
+            // The hook decides about files alone; a folder is always kept.
+            if (!Folders && !FolderRootHooks::IsMeshFile(Listed[i].ToCharPtr())) {
+                continue;
+            }
+            FolderRoot *c = KeepChild(*this, Listed[i], Folders, Hint);
+            if (c != nullptr && Folders) {
+                c->Read();
+            }
         }
     }
     // Going backwards, a deletion moves only entries already dealt with.
